The memory figures in the system information panel ignore most control group limits. Today only a limit set at the very top of /sys/fs/cgroup counts. A process started in a nested group, or on a machine that still uses version 1 memory groups, is shown the whole machine's memory although the kernel allows it far less.

Total and free memory should respect the limits of the process's own memory group and of the groups above it, for version 2 and for version 1 at its usual place, /sys/fs/cgroup/memory. Where no such limit is set, the figures should stay as they are.

`read_system_figures` starts from the kernel's memory figures and narrows them by one control group limit, read from `/sys/fs/cgroup/memory.max`, with `/sys/fs/cgroup/memory.current` as the use. That pair belongs to the root of the version 2 tree as the process sees it. In a container with its own cgroup namespace the root is the container's group, so the figures are right there. On an ordinary host the root group has no `memory.max`, so `cgroup_figure` answers 0 and the whole block is skipped.

The cause is that the code never asks which group the process is in. A service or a job normally sits some levels down the tree, and the limit that binds it is in that directory or in one above it. The version 1 hierarchy is missed altogether, because it uses other file names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, usually under `/sys/fs/cgroup/memory`.

The kernel publishes the membership in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers, path, separated by colons. An empty controller field marks version 2, and a version 1 memory line lists `memory` among its controllers. So I read that file in `memory_cgroups` and turn it into a short list of `memory_cgroup` records, each holding a mount directory, a path below it and the two file names. The controller list is matched with commas on both sides, so a named hierarchy whose name merely contains the word does not count.

A limit on a parent binds its children, so reading the process's own directory is not enough. `narrow_by_cgroup` starts at the full path and cuts off the last component until nothing is left, taking the minimum at every level. For free memory each level needs its own use figure, because a parent's use includes the sibling groups. The tightest room can therefore be at a different level from the smallest limit.

Take a version 2 host with `MemTotal` at 17179869184 bytes and `MemAvailable` at 12884901888, and a process in `/app.slice/job.scope`. The scope has a limit of 2147483648 and uses 524288000; the slice has a limit of 4294967296 and uses 3221225472. Under the present lines the root has no limit file, so the total stays 17179869184 and the available figure stays 12884901888 before the resource limits apply. Under the new lines the scope brings the total to 2147483648 and the room to 1623195648, and the slice then lowers the room to 1073741824 while the total stays at 2147483648.

Walking up to the root also covers a case that looks awkward at first. In a version 1 container without a cgroup namespace, the membership line can say `9:memory:/box/ab` while the mounted directory already is that group, so `/sys/fs/cgroup/memory/box/ab` does not exist. The missing files answer 0 and are skipped, and the last step reads `/sys/fs/cgroup/memory` itself. With a limit of 1073741824 and a use of 268435456 there, the room becomes 805306368, where the present code finds no limit at all.

What works today has to keep working. The version 2 root is always the first record in the list, with an empty path, even when `/proc/self/cgroup` cannot be read or has no version 2 line. A version 2 line only fills in the path, and since the walk always ends at the mount directory, the pair of files read now is still read. A path of `/` becomes the empty path, so the root is not read twice.

Unlimited groups need no special handling. Version 2 writes `max`, which `cgroup_figure` already turns into 0. Version 1 writes a huge number such as 9223372036854771712, and `std::min` simply keeps the smaller machine figure. A group whose use has passed its limit must not wrap around in unsigned arithmetic. The present block and `room_under` both spell out that check, so I move it into `left_of` and let both kinds of limit use it.

I considered finding the mount points through the mount table instead of fixing the two directories. That would cover unusual layouts, but the present code already relies on `/sys/fs/cgroup`, and `/sys/fs/cgroup/memory` is the customary version 1 place. The extra parsing does not seem worth it for an information panel. I also leave the use figure as the kernel reports it. It probably includes file cache that could be reclaimed, so free memory may read low, but that is how the root group is treated today, and changing it would alter results that this work has no reason to touch.

Little else has to move. `cgroup_figure` takes a `std::string` now, since its file names are built at run time, and the opening comment mentions the control groups. The signature of `read_system_figures` and the fields of `system_figures` stay the same, so the terminal backend's `figures()` needs nothing. The `RLIMIT_AS` and `RLIMIT_DATA` steps still follow and narrow the result further.

A test cannot easily create groups without privileges, but it can pin down what must hold on any host. The total must not exceed `MemTotal`, and it must not exceed a numeric limit found in the process's own group directory when that directory exists. Each level lowers free memory to at most that level's limit, so free memory should not exceed the total either. A manual check inside a nested group with a small limit would confirm the rest.

@@ -1,6 +1,6 @@
 // The machine's figures on Linux: memory from the kernel's memory figures,
-// narrowed by the process's own limits; the kernel version; the file
-// system of the current directory.
+// narrowed by the process's control groups and its own resource limits;
+// the kernel version; the file system of the current directory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,11 +35,66 @@
 }
 
 // A one-number file of the cgroup file system; 0 when absent or "max".
-std::uint64_t cgroup_figure(const char* file) {
+std::uint64_t cgroup_figure(const std::string& file) {
     std::ifstream in(file);
     std::uint64_t v = 0;
     if (in >> v) return v;
     return 0;
+}
+
+// What used leaves of limit; 0 when the use has reached or passed it.
+std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// A control group that may limit this process's memory.
+struct memory_cgroup {
+    std::string mount;       // where its hierarchy is mounted
+    std::string path;        // its place below mount: "" for the root, or "/a/b"
+    const char* limit_file;  // names of its one-number files
+    const char* used_file;
+};
+
+// The memory groups of this process, from the "id:controllers:path" lines of
+// /proc/self/cgroup. Version 2 has no controllers in its line; its root is
+// always in the list, for a container that sees its own group there.
+std::vector<memory_cgroup> memory_cgroups() {
+    std::vector<memory_cgroup> groups{{"/sys/fs/cgroup", "", "/memory.max", "/memory.current"}};
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        if (controllers == ",,") {
+            groups.front().path = path;
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            groups.push_back({"/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes"});
+        }
+    }
+    return groups;
+}
+
+// Narrows the two figures by the limits of group and of every group above
+// it, up to the mount directory. Groups without a limit change nothing.
+void narrow_by_cgroup(const memory_cgroup& group, std::uint64_t& total, std::uint64_t& available) {
+    std::string path = group.path;
+    while (true) {
+        const std::string dir = group.mount + path;
+        std::uint64_t limit = cgroup_figure(dir + group.limit_file);
+        if (limit > 0) {
+            total = std::min(total, limit);
+            available = std::min(available, left_of(limit, cgroup_figure(dir + group.used_file)));
+        }
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
 }
 
 // Room left under a resource limit for a process that already uses used.
@@ -47,7 +102,7 @@
     rlimit lim{};
     if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return room;
     std::uint64_t limit = lim.rlim_cur;
-    return std::min(room, limit > used ? limit - used : 0);
+    return std::min(room, left_of(limit, used));
 }
 
 // The drive letter of the current directory's file system: C: is the file
@@ -77,13 +132,9 @@
     f.total_memory_bytes = kb_figure("/proc/meminfo", "MemTotal");
     std::uint64_t available = kb_figure("/proc/meminfo", "MemAvailable");
     if (available == 0) available = kb_figure("/proc/meminfo", "MemFree");
-    // A container's memory limit is the machine this process really has.
-    std::uint64_t cg_max = cgroup_figure("/sys/fs/cgroup/memory.max");
-    if (cg_max > 0) {
-        std::uint64_t cg_used = cgroup_figure("/sys/fs/cgroup/memory.current");
-        f.total_memory_bytes = std::min(f.total_memory_bytes, cg_max);
-        available = std::min(available, cg_max > cg_used ? cg_max - cg_used : 0);
-    }
+    // A control group's memory limit is the machine this process really has.
+    for (const memory_cgroup& group : memory_cgroups())
+        narrow_by_cgroup(group, f.total_memory_bytes, available);
     available = room_under(RLIMIT_AS, kb_figure("/proc/self/status", "VmSize"), available);
     available = room_under(RLIMIT_DATA, kb_figure("/proc/self/status", "VmData"), available);
     f.free_memory_bytes = available;
